The tests for handlers that change a key code in TextInput can pass for the wrong reason. The "left alone" case still writes a code back, so it passes even if KeyPress is never raised. The KeyPress rewriting test never looks at the code the handler was given. The KeyDown test would also pass if the box ignored Delete altogether. Make these tests show that KeyPress arrives once with the typed character, that an untouched code lets the character in, and that Delete works when the handler does not cancel it. Keep the existing checks.

The KeyPress test hands its work to KeyRewriter, whose slot assigns replacement to KeyAscii and does nothing else. It neither keeps the code it receives nor records that it ran. The only evidence left for the test is control.Text() after the key click, and for some rows that text is the same whether the signal works or not.

The "left alone" row is the clearest case. It types 'a', has the handler write 'a', and expects "a". If TextInput stopped raising KeyPress, the line edit would take the character by itself and the text would still be "a", so the row would pass. The name is also wrong, because the handler does write the argument; no row covers a handler that only looks at the code.

The other rows have a related gap. In "a becomes b" the incoming value is overwritten without being read. If KeyPress carried 65, the code of the A key, instead of 97, the character 'a', the box would still end up with "b". The "0 cancels" row expects an empty text, which a box that never accepted the 'x' would also give. In keyDownZeroCancelsEditingKey, Delete must leave "Text1" intact, but a control that swallowed every Delete would satisfy that too, since the later keys are End and Backspace.

I want the handler to keep each code in a list before it changes anything, and the test to compare that list with a single entry holding the typed character. A list is better than one remembered value because it also catches a signal raised twice or not at all. For typed 'a' the expected list is one entry, 97; with no signal the list is empty and the comparison fails, where today the "left alone" row passes. I place this check ahead of the text comparison, so a failure points at the signal first and at the resulting text second.

A handler that really leaves the argument alone needs its own switch. I could reserve a special replacement value for it, but replacement is cast to short and 0 already means cancel, so a separate boolean column is easier to read. The new "left alone" row types 'x' with a replacement of 0 that must not be written, and expects "x". It uses the same key as "0 cancels", so the two rows differ only in whether the handler writes, and together they show that the empty text is the handler's doing. The present 'a' to 'a' case is still worth having, because writing back the same code is a separate situation; it only needs a name that says so.

I considered connecting a lambda or a QSignalSpy beside the rewriter to observe the signal. A second receiver would see the argument before or after the rewrite depending on the order of connection, and a lambda would bypass the string-based connection that this class exists to exercise. Recording inside the slot keeps that route and sees the value exactly as the connection delivers it.

For KeyDown, the handler should cancel code 46 only while a local flag says so. The present sequence stays as it is: Delete leaves "Text1", then End and Backspace give "Text". After that the cursor goes back to position 0, the flag is cleared and Delete is sent again, which must give "ext". A control that drops every Delete would stay at "Text" and fail there. Putting this last keeps both existing expectations unchanged, and setting the cursor again is necessary because End and Backspace leave it at the end of the text, where Delete has nothing to remove.

None of this asks TextInput for new behaviour. KeyPress is declared with a reference argument so that a directly connected handler can change it, and the note about characters from U+8000 on arriving as negative numbers implies that the signal carries the character code. The typed characters are plain ASCII, so the cast from char to short is exact and no sign question arises.

@@ -67,9 +67,19 @@
 {
     Q_OBJECT
 public:
+    // False makes the handler only look at the code.
+    bool rewrites = true;
     short replacement = 0;
+    // The codes as they came, noted before any change, so that a test can tell whether the signal
+    // was raised and what it carried.
+    QList<short> received;
 public slots:
-    void rewrite(short& KeyAscii) { KeyAscii = replacement; }
+    void rewrite(short& KeyAscii)
+    {
+        received.append(KeyAscii);
+        if (rewrites)
+            KeyAscii = replacement;
+    }
 };
 
 class tst_TextInput : public QObject
@@ -374,32 +384,40 @@
 void tst_TextInput::keyPressHandlerRewritesCharacter_data()
 {
     QTest::addColumn<char>("typed");
-    QTest::addColumn<int>("replacement");
+    QTest::addColumn<bool>("rewrites");
+    QTest::addColumn<int>("replacement"); // not written when rewrites is false
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("0 cancels") << 'x' << 0 << QString();
-    QTest::newRow("a becomes b") << 'a' << int('b') << QStringLiteral("b");
-    QTest::newRow("left alone") << 'a' << int('a') << QStringLiteral("a");
+    QTest::newRow("0 cancels") << 'x' << true << 0 << QString();
+    // The same key as above, so that the two rows differ only in what the handler does.
+    QTest::newRow("left alone") << 'x' << false << 0 << QStringLiteral("x");
+    QTest::newRow("a becomes b") << 'a' << true << int('b') << QStringLiteral("b");
+    QTest::newRow("same code written back") << 'a' << true << int('a') << QStringLiteral("a");
     // 电 is U+7535, or 30005, and fits a signed short; characters from U+8000 on would reach the
     // handler as negative numbers.
-    QTest::newRow("becomes a Chinese character") << 'a' << int(u'电') << QStringLiteral("电");
+    QTest::newRow("becomes a Chinese character")
+        << 'a' << true << int(u'电') << QStringLiteral("电");
 }
 
 void tst_TextInput::keyPressHandlerRewritesCharacter()
 {
     QFETCH(char, typed);
+    QFETCH(bool, rewrites);
     QFETCH(int, replacement);
     QFETCH(QString, expected);
 
     TextInput control;
     control.setText(QString());
     KeyRewriter rewriter;
+    rewriter.rewrites = rewrites;
     rewriter.replacement = static_cast<short>(replacement);
     // Both strings must spell the argument as short&, since the lookup goes by that text. The slot
     // runs directly, so its change is there when the signal returns.
     QVERIFY(connect(&control, SIGNAL(KeyPress(short&)), &rewriter, SLOT(rewrite(short&))));
 
     QTest::keyClick(box(&control), typed);
+    // Once for the key, and with the character's code: 97 for a, where the key's own is 65.
+    QCOMPARE(rewriter.received, QList<short>({static_cast<short>(typed)}));
     QCOMPARE(control.Text(), expected);
 }
 
@@ -458,8 +476,9 @@
     TextInput control;
     // With the cursor in front, Delete would leave ext1 if it got through.
     box(&control)->setCursorPosition(0);
-    connect(&control, &TextInput::KeyDown, &control, [](short& code, short&) {
-        if (code == 46)
+    bool cancels = true;
+    connect(&control, &TextInput::KeyDown, &control, [&cancels](short& code, short&) {
+        if (cancels && code == 46)
             code = 0;
     });
     QTest::keyClick(box(&control), Qt::Key_Delete);
@@ -468,6 +487,12 @@
     QTest::keyClick(box(&control), Qt::Key_End);
     QTest::keyClick(box(&control), Qt::Key_Backspace);
     QCOMPARE(control.Text(), QStringLiteral("Text"));
+
+    // Delete itself works once the handler lets it pass, so it was the 0 that stopped it above.
+    cancels = false;
+    box(&control)->setCursorPosition(0);
+    QTest::keyClick(box(&control), Qt::Key_Delete);
+    QCOMPARE(control.Text(), QStringLiteral("ext"));
 }
 
 void tst_TextInput::mouseEventsInTwips()
